The wave animation tests confirm that some characters sit on their line, but no test requires any character to be drawn above it. A test whose expected lift is zero throughout would pass on motionless text. Please make the tests that hop the text show that something really rises, and that in some frames part of the text is up while part of it rests. Also cover three behaviours that have no test today: text that hops as one when there is no offset between characters, a wave held while game time is stopped, and an animation that is disabled and later enabled again.

The helper ExpectWaveOnRestLayout compares drawn vertices with the rest layout and returns one number, the count of visible characters whose expected lift is 0. That number comes from the test's own model, because lift is what ExpectedLift returns. The drawn buffer enters only through the EXPECT_EQ and EXPECT_NEAR lines, the latter comparing d.y with r.y + lift.

This leaves a blind spot. If the lift is 0 for every character in every frame a test happens to look at, the EXPECT_NEAR lines reduce to "the text has not moved", and a label with no animation on it satisfies them. The first test then asks only that restingFrames is greater than 0, which a motionless label also satisfies. The checks are correct, but nothing guarantees that they ever see a hop.

The cure is for the helper to report both sides. I return a small WaveCounts with raised and resting, and I take raised from the drawn buffer by subtracting the rest y of the character's first vertex from its drawn y. If I counted lift > 0 instead, the model would again be vouching for itself. One vertex is enough for the count, since the loop below still checks all four corners.

The resting count must not become weaker. Today it needs lift == 0, and I keep that condition and add that the drawn hop is no more than the tolerance. A character with a tiny positive lift below 1e-3 counts as neither raised nor resting. That is what I want near a zero crossing, where neither label is trustworthy. The tolerance gets a name, kTolerance, because the position checks and the count should agree on what "moved" means.

Take one visible character with a lift of 0.5 and another with a lift of 0, both drawn correctly. At present the helper returns 1, for the second character, and the first leaves no trace in the result. With the new lines it returns raised 1 and resting 1. If every lift is 0 and the text is still, the present helper returns the number of visible characters and the first test is content, while the new one returns raised 0, which a test can reject.

In the first test I keep restingFrames as it is and add a count of frames that have both raised and resting characters. Such a frame is what makes the motion a travelling wave rather than a block moving up and down. The test sets C to 0.25f and SpeedMultiplier to 3, so neighbouring quads, whose vertex indices differ by 4, are 3 radians apart. On the first frame game time is 1/60 s. The character at vertex 0 has phase 0.05 and rises, while the one at vertex 8 has phase 6.05, where the sine is negative, and rests.

The test for new texts calls the helper twice and throws its result away both times. Asking for raised > 0 there is cheap and holds with the default settings of 1. "WWW" is checked after 11 frames, at about 0.183 s, with phases of roughly 0.183, 4.183 and 8.183 for its three glyphs. The sines are about 0.18, -0.86 and 0.95, so two glyphs are raised and one rests. The <size=72> text is checked one frame later, and its first glyph has phase 0.2, so it is raised too.

Setting C to 0 is the opposite of the travelling case and deserves its own test. Every character then has the same phase, whatever its vertex index or material, so a frame must never contain both raised and resting characters. I use text with a bold part and a line break, because vertex indices start again for each material and a mistake there would be easy to make. With SpeedMultiplier at 6, 120 frames cover 12 radians, so the text is both up and down during the run, and I assert both.

For the stopped clock I rely on the wave being driven by game time. The first test only halves the time scale and never stops it. After 30 frames game time is 0.5 s, and setting the scale to 0 keeps it there. The drawn vertices after one stopped frame must therefore equal those after 30 more, and exact equality is fair because the inputs to the sine are identical.

The stopped test also needs proof that it is not holding a flat line. At 0.5 s the first glyph of "hold" has a lift of 6 × sin(0.5), about 2.9, so raised is above 0. After the scale returns to 1 and 30 more frames pass, game time is 1.0 s and the lift is about 5.0. The buffer must then differ from the held one and still match the model, which also catches a wave that fails to resume.

The last case is disabling. The nearest existing test destroys the animation and checks that TextChanged has no listeners left, but switching the component off and on is a different path for a user. WaveTextAnimation overrides OnEnable and OnDisable and has no other teardown hook, so the listener is most likely released in OnDisable and taken again in OnEnable. I assert that it is gone right after SetEnabled(false).

While the animation is disabled, a new text must be drawn at its rest positions, and MeshVersion must stay put over further frames. I read the version after one frame so that the label's own layout of the new text is already done. Then I enable the component, set another text and expect a raised glyph, which shows that listening works again.

I deliberately set a fresh text after enabling instead of expecting the one set during the disabled period to be picked up. Whether OnEnable copies rest positions again by itself still has to be checked in the implementation, and a test should not promise it on a guess. Changes of font size or rect are left out for the same reason, since they do not raise TextChanged.

I considered separate assertions in each test that compare a few drawn vertices by hand. That would repeat the indexing by material and vertex in several places, while the helper already walks exactly those buffers. Returning two counts keeps each test down to stating which mixture of raised and resting characters it expects.

@@ -18,6 +18,15 @@
 using engine::CharacterInfo;
 using engine::RichTextLabel;
 using engine::Vec3;
+
+// How far a drawn position may be from the expected one, in the label's local units.
+constexpr float kTolerance = 1e-3f;
+
+// How many visible characters a frame draws above their rest positions and how many on them.
+struct WaveCounts {
+    int raised = 0;
+    int resting = 0;
+};
 
 // Sets a label's text from Update, as a reveal does in the middle of a frame.
 class TextSetter : public engine::Component {
@@ -49,14 +58,20 @@
     }
 
     // Checks every vertex drawn this frame against the rest layout: visible characters raised by the
-    // wave's lift, blank ones untouched. Returns how many visible characters are at rest.
-    int ExpectWaveOnRestLayout() {
+    // wave's lift, blank ones untouched. Returns how many visible characters are raised and at rest.
+    WaveCounts ExpectWaveOnRestLayout() {
         const engine::TextInfo& rest = label->GetTextInfo();
         const std::vector<engine::MeshInfo>& drawn = label->DrawMeshes();
-        int resting = 0;
+        WaveCounts counts;
         for (const CharacterInfo& ci : rest.characterInfo) {
             const float lift = ci.isVisible ? ExpectedLift(ci.vertexIndex) : 0;
-            resting += ci.isVisible && lift == 0;
+            if (ci.isVisible) {
+                // Measured on the drawn quad, so that a motionless label never counts as raised.
+                const float hop = drawn[ci.materialIndex].vertices[ci.vertexIndex].y -
+                                  rest.meshInfo[ci.materialIndex].vertices[ci.vertexIndex].y;
+                counts.raised += hop > kTolerance;
+                counts.resting += hop <= kTolerance && lift == 0;
+            }
             for (int k = 0; k < 4; ++k) {
                 const Vec3 r = rest.meshInfo[ci.materialIndex].vertices[ci.vertexIndex + k];
                 const Vec3 d = drawn[ci.materialIndex].vertices[ci.vertexIndex + k];
@@ -64,12 +79,12 @@
                     EXPECT_EQ(d, r);
                     continue;
                 }
-                EXPECT_NEAR(d.x, r.x, 1e-3f);
-                EXPECT_NEAR(d.y, r.y + lift, 1e-3f);
+                EXPECT_NEAR(d.x, r.x, kTolerance);
+                EXPECT_NEAR(d.y, r.y + lift, kTolerance);
                 EXPECT_EQ(d.z, r.z);
             }
         }
-        return resting;
+        return counts;
     }
 };
 
@@ -79,15 +94,39 @@
     wave->C = 0.25f;
     label->SetText("Wave <b>bold</b> and <i>lean</i>");
     int restingFrames = 0;
+    int travellingFrames = 0;
     for (int frame = 0; frame < 240; ++frame) {
         // Game time drives the wave, so a slower clock slows it.
         if (frame == 120)
             eng.SetTimeScale(0.5);
         harness.Step();
         SCOPED_TRACE(frame);
-        restingFrames += ExpectWaveOnRestLayout() > 0;
+        const WaveCounts counts = ExpectWaveOnRestLayout();
+        restingFrames += counts.resting > 0;
+        travellingFrames += counts.raised > 0 && counts.resting > 0;
     }
     // Some characters sat on their line in the lower half of the wave rather than below it.
+    EXPECT_GT(restingFrames, 0);
+    // The wave runs along the text: some characters were up while others rested.
+    EXPECT_GT(travellingFrames, 0);
+}
+
+TEST_F(WaveTextAnimationTest, WithoutAnOffsetTheWholeTextHopsTogether) {
+    wave->AmpMultiplier = 6;
+    wave->SpeedMultiplier = 6;
+    wave->C = 0;
+    label->SetText("One <b>two</b>\nthree");
+    int raisedFrames = 0;
+    int restingFrames = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        harness.Step();
+        SCOPED_TRACE(frame);
+        const WaveCounts counts = ExpectWaveOnRestLayout();
+        EXPECT_TRUE(counts.raised == 0 || counts.resting == 0);
+        raisedFrames += counts.raised > 0;
+        restingFrames += counts.resting > 0;
+    }
+    EXPECT_GT(raisedFrames, 0);
     EXPECT_GT(restingFrames, 0);
 }
 
@@ -113,7 +152,7 @@
     // The same character count in wider glyphs: every quad moves, none of the buffers changes size.
     label->SetText("WWW");
     harness.Step();
-    ExpectWaveOnRestLayout();
+    EXPECT_GT(ExpectWaveOnRestLayout().raised, 0);
 
     // A text set inside a frame, before late update, is waved in that same frame.
     auto* setter = eng.CreateObject("Setter")->AddComponent<TextSetter>();
@@ -121,7 +160,7 @@
     setter->next = "<size=72>big</size> text";
     harness.Step();
     ASSERT_EQ(label->Text(), "<size=72>big</size> text");
-    ExpectWaveOnRestLayout();
+    EXPECT_GT(ExpectWaveOnRestLayout().raised, 0);
 }
 
 TEST_F(WaveTextAnimationTest, ZeroAmplitudeKeepsTheTextStill) {
@@ -134,6 +173,23 @@
     }
 }
 
+TEST_F(WaveTextAnimationTest, AStoppedClockHoldsTheWaveWhereItIs) {
+    wave->AmpMultiplier = 6;
+    label->SetText("hold");
+    harness.Step(30);
+    eng.SetTimeScale(0);
+    harness.Step();
+    EXPECT_GT(ExpectWaveOnRestLayout().raised, 0);
+    const std::vector<Vec3> held = label->DrawMeshes()[0].vertices;
+    harness.Step(30);
+    EXPECT_EQ(label->DrawMeshes()[0].vertices, held);
+
+    eng.SetTimeScale(1);
+    harness.Step(30);
+    EXPECT_NE(label->DrawMeshes()[0].vertices, held);
+    ExpectWaveOnRestLayout();
+}
+
 TEST_F(WaveTextAnimationTest, ADestroyedAnimationStopsListeningForTextChanges) {
     harness.Step();
     EXPECT_TRUE(RichTextLabel::TextChanged().HasListeners());
@@ -145,4 +201,22 @@
     EXPECT_EQ(label->DrawMeshes()[0].vertices, label->GetTextInfo().meshInfo[0].vertices);
 }
 
+TEST_F(WaveTextAnimationTest, ADisabledAnimationLeavesTheLabelAloneUntilEnabledAgain) {
+    label->SetText("on");
+    harness.Step();
+    wave->SetEnabled(false);
+    EXPECT_FALSE(RichTextLabel::TextChanged().HasListeners());
+    label->SetText("off");
+    harness.Step();
+    const auto version = label->MeshVersion();
+    harness.Step(5);
+    EXPECT_EQ(label->MeshVersion(), version);
+    EXPECT_EQ(label->DrawMeshes()[0].vertices, label->GetTextInfo().meshInfo[0].vertices);
+
+    wave->SetEnabled(true);
+    label->SetText("on again");
+    harness.Step();
+    EXPECT_GT(ExpectWaveOnRestLayout().raised, 0);
+}
+
 }  // namespace
